The end-to-end adjustment test claims that a start from the computed trajectory reaches the accuracy of the perturbed truth, but it adjusts only from the computed trajectory. Its limits are bare numbers: nothing in the test shows that the perturbed start meets them on this recording. Adjust from both starts on the same recording, hold both to the present limits, and make a failure and the printed figures say which start they belong to. The plane distance limit should also not pass when no plane was scored. Keep every existing check and limit.

The test builds one noisy recording of the small room, computes a 2D and then a 3D trajectory from it, and hands the result to a `BundleScenario` through `terms.startTrajectory`. After `bundle` it compares the errors with fixed limits: 2.5e-3 m translation RMS, 0.08 degrees rotation RMS, 0.25 degrees tilt, 1.5e-3 m for planes and 2e-3 m for sphere centres. The name of the test and the comment at the top promise something relative, namely the accuracy that the perturbed start reaches. That second start is never adjusted here, so the promise rests on numbers that are assumed to suit it.

This matters when the test changes colour. If the SLAM start gives 3.0 mm, the present lines report that 0.0030 is not below 0.0025, and I cannot tell whether the SLAM trajectory is a poor start or whether the terms, the noise or the solver have become worse for any start. With both starts adjusted on one recording the answer is immediate: only the SLAM start failing points to the trajectory, and both failing points to the adjustment.

The scenario already offers the reference. `startTrajectory` is a pointer that defaults to null, and null means the perturbed truth with the default drift and seed. So I can pass a null pointer for the reference and the address of `start` for the computed trajectory, with everything else coming from the same `withMotionTerms` settings. The solve, the printed figures and the limits therefore belong in one helper that takes the recording, the start and a name for it. Copying the block would work too, but then two sets of limits could drift apart, which is exactly what the comparison must exclude.

I considered comparing the two results directly, for example requiring the SLAM error to stay within some factor of the perturbed one. I decide against it. The node-to-node terms are built from the trajectory that the problem receives, so the two problems are not identical, and the computed trajectory may cover a slightly different span of nodes. Both results are small residual errors, and a ratio between them would be a new number without a basis in the code. Sharing the existing limits says what the comment means and loosens nothing.

There is also a hole in the plane check. `planeDistanceMax` starts at 0.0 in `TargetErrors`, so if no plane were scored, 0.0 would be below 1.5e-3 and the check would pass without having looked at anything. The spheres are already protected by the requirement that `targets.spheres` is above zero. I add the same requirement for `targets.planes` and print that count beside the sphere count. A room seen by the scanner has planes to score, so this should hold for both starts.

Two examples show the difference. Suppose the perturbed start ended at 0.0030 m RMS and the SLAM start at 0.0024 m: today the test passes, because only 0.0024 is compared with 0.0025, while afterwards the reference fails under its own name. Suppose instead that a run scored 0 planes with a maximum distance of 0.0: today the plane check passes, while afterwards the count check fails.

The order deserves some thought. I adjust the perturbed start directly after the recording is built, before the SLAM service is bound, so its figures are printed even if the trajectory calculation throws. The `ASSERT_TRUE` on `bundle` now sits in a void helper, where a failure leaves the helper but not the test. That suits this case, since the other start can still be judged. `SCOPED_TRACE` attaches the start's name to each failure inside the helper, and the name also leads the printed line.

The cost is a second scenario and a second solve on the dense recording, while the recording itself is simulated once. The longer running time still has to be checked against any time limit the test runner sets. The limits for the perturbed start are probably those that the adjustment's own tests use, as the comments suggest. The top comment has to say that the reference is now adjusted here as well.

@@ -1,7 +1,8 @@
 // The bundle adjustment started from the trajectory the library computes itself: the 2D
 // trajectory from the recording, the 3D one from it, then the adjustment of the room's
 // planes and spheres with the IMU and the gravity at the stops. It must reach what the
-// adjustment reaches from the perturbed truth (BundleAdjustmentTest).
+// adjustment reaches from the perturbed truth (see also BundleAdjustmentTest): that start is
+// adjusted here too, on the same recording with the same settings, and held to the same limits.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 #include "sim/Presets.h"
 
 namespace {
+
+// Adjusts the recording from a start trajectory (null: the scenario's perturbed truth), prints the
+// errors before and after, and holds the result to the limits that every start must reach.
+void expectAccurateAdjustment(const sim::Recording& recording, const TrajectoryData* start, const char* startName) {
+    SCOPED_TRACE(startName);
+    sim::BundleScenarioConfig terms = sim::BundleScenarioConfig::withMotionTerms();
+    terms.startTrajectory = start;
+    sim::BundleScenario scenario(recording, terms);
+    const sim::TrajectoryErrors before = scenario.trajectoryErrors(scenario.problem().getVariables());
+    Ux::Ambula::Bundler bundler(scenario.problem().getCostFunctions(), scenario.problem().getVariables(), "{}");
+    ASSERT_TRUE(bundler.bundle(nullptr, nullptr));
+    const sim::TrajectoryErrors after = scenario.trajectoryErrors(bundler.getVariables());
+    const sim::TargetErrors targets = scenario.targetErrors(bundler.getVariables());
+    std::printf(
+        "[ figures  ] %s: start %.1f mm RMS; adjusted %.2f mm RMS, %.3f deg RMS, tilt max %.3f deg; "
+        "planes %.2f mm (%zu), spheres %.2f mm (%zu)\n",
+        startName, 1000.0 * before.translationRms, 1000.0 * after.translationRms, after.rotationRms, after.tiltMax,
+        1000.0 * targets.planeDistanceMax, targets.planes, 1000.0 * targets.sphereCentreMax, targets.spheres);
+    EXPECT_LT(after.translationRms, 2.5e-3);
+    EXPECT_LT(after.rotationRms, 0.08);
+    EXPECT_LT(after.tiltMax, 0.25);
+    EXPECT_GT(targets.planes, 0u);
+    EXPECT_GT(targets.spheres, 0u);
+    EXPECT_LT(targets.planeDistanceMax, 1.5e-3);
+    EXPECT_LT(targets.sphereCentreMax, 2e-3);
+}
 
 TEST(BundleAdjustmentFromSlam, ReachesTheAccuracyOfThePerturbedStart) {
     ambula_test::ScopedAmbulaOptions options;
@@ -34,6 +61,9 @@
     config.gravity.noise = 1e-4;
     const sim::Recording recording(config);
 
+    // The reference first: its figures do not depend on the trajectory calculation.
+    expectAccurateAdjustment(recording, nullptr, "perturbed truth");
+
     TrajectoryData start = recording.truth().nominalTrajectoryData();
     {
         const mapping::testing::ScopedService bound(mapping::engine::slamService());
@@ -48,25 +78,7 @@
     }
     ASSERT_GT(start.nodes.size(), 20u);
 
-    sim::BundleScenarioConfig terms = sim::BundleScenarioConfig::withMotionTerms();
-    terms.startTrajectory = &start;
-    sim::BundleScenario scenario(recording, terms);
-    const sim::TrajectoryErrors before = scenario.trajectoryErrors(scenario.problem().getVariables());
-    Ux::Ambula::Bundler bundler(scenario.problem().getCostFunctions(), scenario.problem().getVariables(), "{}");
-    ASSERT_TRUE(bundler.bundle(nullptr, nullptr));
-    const sim::TrajectoryErrors after = scenario.trajectoryErrors(bundler.getVariables());
-    const sim::TargetErrors targets = scenario.targetErrors(bundler.getVariables());
-    std::printf(
-        "[ figures  ] start %.1f mm RMS; adjusted %.2f mm RMS, %.3f deg RMS, tilt max %.3f deg; planes %.2f mm, "
-        "spheres %.2f mm (%zu)\n",
-        1000.0 * before.translationRms, 1000.0 * after.translationRms, after.rotationRms, after.tiltMax,
-        1000.0 * targets.planeDistanceMax, 1000.0 * targets.sphereCentreMax, targets.spheres);
-    EXPECT_LT(after.translationRms, 2.5e-3);
-    EXPECT_LT(after.rotationRms, 0.08);
-    EXPECT_LT(after.tiltMax, 0.25);
-    EXPECT_GT(targets.spheres, 0u);
-    EXPECT_LT(targets.planeDistanceMax, 1.5e-3);
-    EXPECT_LT(targets.sphereCentreMax, 2e-3);
+    expectAccurateAdjustment(recording, &start, "computed trajectory");
 }
 
 }  // namespace
